When the display benchmark skips because the encoder set-up or the intake fails, its message is a fixed text that gives no cause or position. Make these two messages say which set-up call failed, with its return code, and how far the intake got, so a failure can be diagnosed from the benchmark output.

Both failure paths discard what they know. The set-up condition joins a null handle and a non-zero result from `enc_init_params` in one expression, then reports "encoder set-up failed" for either. The return code is compared with 0 and lost, although the library gives different codes for a rejected value, an allocation failure and an invalid handle. Nothing else is likely to fill the gap, because the message callback has just been set to null. The intake path reports only "intake failed", although `pos` and `samples` are both in scope at that point.

I keep the result of `enc_init_params` in a local and call it only when the handle is not null, as the short-circuit does today. The null handle and the failed call still share one branch, so the clean-up after the `if` needs no change. Only the text differs within that branch. For the intake I use `pos` and `samples` because `encode_next_piece` turns every negative code into -1, so printing `piece` would add nothing. Calling `enc_encode_buffer_int` directly would recover the code, but it would duplicate the helper and alter the body of the timed loop.

`encode_next_piece` moves `pos` only after a successful call, so on failure `pos` is still the start of the rejected piece. `pos` wraps at the end of the signal while `samples` keeps growing, so `samples` is needed to tell a failure in the first pass from one in a later pass. `samples` is an `int64_t`, so I cast it to `long long` for the format. The messages are formatted only on failure, so a successful iteration does no extra work. Both messages keep their present wording as a prefix, so a search for that wording still matches.

If `enc_init_params` returns -1, the present text is "encoder set-up failed", and the new text is "encoder set-up failed: enc_init_params returned -1". If the third piece of a 44100-sample signal is rejected after two pieces of 1152, the present text is "intake failed", and the new one is "intake failed at sample 2304 of 44100, after 2304 samples fed". A check should pin down the null handle case as well, where `enc_init_params` must not be called.

@@ -62,8 +62,16 @@
     enc_set_report_message(h, nullptr);
     enc_set_write_id3_auto(h, 0);
     enc_set_vbr_mode(h, 4);
-    if (h == nullptr || enc_init_params(h) != 0) {
-        state.SkipWithError("encoder set-up failed");
+    const int init_result = h == nullptr ? 0 : enc_init_params(h);
+    if (h == nullptr || init_result != 0) {
+        char message[96];
+        if (h == nullptr) {
+            std::snprintf(message, sizeof(message), "encoder set-up failed: enc_init gave no handle");
+        } else {
+            std::snprintf(message, sizeof(message), "encoder set-up failed: enc_init_params returned %d",
+                          init_result);
+        }
+        state.SkipWithError(message);
     } else {
         print_encoding_banner(&progress, h, "in.wav", "out.mp3");
         int pos = 0;
@@ -74,7 +82,12 @@
             progress_update(&progress, h);
             const int piece = encode_next_piece(h, l, r, pos, out);
             if (piece < 0) {
-                state.SkipWithError("intake failed");
+                // A failed call leaves pos at the start of the rejected piece; samples counts over
+                // all passes through the signal, so it tells a later pass from the first.
+                char message[128];
+                std::snprintf(message, sizeof(message), "intake failed at sample %d of %d, after %lld samples fed",
+                              pos, static_cast<int>(l.size()), static_cast<long long>(samples));
+                state.SkipWithError(message);
                 break;
             }
             samples += piece;
